After a refresh that rebuilds a simulation's items, the log data dock can take up its lost log wrongly. If another simulation without a remembered log has become active in the meantime, the dock still binds to the log of the simulation that was left. And a rebuilt item that holds no table yet shows as an empty one, although its file can be read.

The dock should stay with the active simulation and offer a log that is already rebuilt when its own simulation is active again. A log rebound without a table should have its file read, without a message box.

When the bound item is deleted, its identity is kept in `m_lost`, so that the next refresh can find the rebuilt log by kind, name and file. `SlotRefreshAll` copies that identity, clears it and gives up if there is no loss, if the dock is hidden or if `m_simulationId` is not -1. The last check is meant to protect a dock that has moved on, but it only recognises a dock that is bound to some log.

`SetActiveSimulation` sets `m_simulationId` to -1 whenever the new simulation has no remembered log, and as long as the dock serves the new simulation, it does not touch `m_lost`. Suppose the lost log is item 12 of simulation 4, and simulation 9, with nothing remembered, becomes active before the refresh. `m_simulationId` is -1, all the checks in `SlotRefreshAll` pass, and the dock binds to simulation 4 while 9 is active. If 9 does have a remembered log, the refresh drops the loss instead, and simulation 4 has probably lost its remembered entry as well, because the deletion forgets it.

The second weakness is the table. `SlotRefreshAll` binds the rebuilt item and calls `RefreshAll`, which shows what the item already holds and reads no file. A `CUnsLogItem` keeps its table in memory only and reads it when asked, so a rebuilt one most likely has no columns. The dock then shows the right title and file name above an empty table until the user presses the refresh button.

For the first problem, I settle the loss at the moment the active simulation changes. If `m_lost` belongs to another simulation than the new one, `SetActiveSimulation` looks for the rebuilt log with `FindLostLog`, remembers it under its own simulation and clears `m_lost`. In the example, if the rebuilt log now has id 15, the pair 4 and 15 is remembered, the dock stays unbound for 9, and the later refresh finds no loss. A return to simulation 4 then binds item 15 through the normal lookup. Adding a check to `SlotRefreshAll` is less suitable, because an `m_simulationId` of -1 does not say which simulation is active.

Some cases need care. If `SetActiveSimulation` is called again with the lost log's own simulation, the loss must survive, because the refresh is still the right moment to take it up; the comparison of the two ids ensures that. If the rebuild has not happened yet when the user switches, there is no item to remember and the loss is dropped. A hidden dock drops it too, as `SlotRefreshAll` already does. The settling has to come before the index lookup, so that the lists are final when the dock is bound.

For the second problem, both automatic rebinds now read the file when the item has no column names, just before `RefreshAll`. The read is needed in `SetActiveSimulation` too, because a log remembered while its simulation is being left has not been read by then. An item that already has columns is not read again, so switching between simulations with loaded logs costs no file access.

I call `ReadAgain` and not `ReadOrTell` in these two places. A refresh or a switch is started by the program or aimed at something else, and with a missing file a modal box would come back at every such step. The price is that an unreadable file gives an empty table without a word, but the file name stays above it, and the refresh button still reports the failure. The comments at the top and in `RefreshAll` have to say which kind of caller uses which read.

A test should lose a log of one simulation, activate a second one without a remembered log, call `SlotRefreshAll` and expect `GetSimulationId` to give -1. Going back to the first simulation should then give the rebuilt item's id. Another test should rebuild an unstructured log with a readable file and expect its rows after the refresh, and a third should do the same with a missing file and expect no prompt. Activating the same simulation again before the refresh must still let the log be taken up.

@@ -3,8 +3,10 @@
  * the dock to a simulation id and an item id, reads the file if the item has no columns yet, and
  * fills the form from the item. Two parallel lists remember the bound item per simulation, and a
  * change of the active simulation rebinds from them. When the bound item is deleted, its identity
- * is kept so that the next refresh can find the rebuilt log by kind, name and file. Item pointers
- * are not stored; each use looks the item up by id.
+ * is kept so that the next refresh, or a change to another simulation before it, can find the
+ * rebuilt log by kind, name and file. A log rebound without a table has its file read quietly; only
+ * a read the user asked for reports a failure. Item pointers are not stored; each use looks the
+ * item up by id.
  */
 #include "modules/kelvo/docks/logdatadock.h"
 #include "ui_logdatadock.h"
@@ -94,7 +96,8 @@
 void CLogDataDock::RefreshAll()
 {
     // Shows what the item already holds and reads no file, so a caller that wants fresh rows runs
-    // ReadOrTell first. Without an item the form is emptied.
+    // ReadOrTell first, or ReadAgain when the user did not ask for the log. Without an item the
+    // form is emptied.
     const CItem *item = FindLogItem();
     if (!item) {
         ClearForm();
@@ -265,7 +268,8 @@
 void CLogDataDock::SlotRefreshAll()
 {
     // The lost log is taken out before the checks, so each loss gets one attempt: a refresh that
-    // finds the dock hidden, bound to another log or without a match drops it for good.
+    // finds the dock hidden, bound to another log or without a match drops it for good. A change
+    // to another simulation has settled the loss already, in SetActiveSimulation.
     const SLogIdentity lost = m_lost;
     m_lost = SLogIdentity();
     if (lost.simulationId == -1 || m_simulationId != -1 || isHidden())
@@ -277,6 +281,10 @@
     m_simulationId = lost.simulationId;
     m_logItemId = item->GetItemId();
     RememberSelection(m_simulationId, m_logItemId);
+    // A rebuilt item may not have read its file yet. No box on failure: it would come back with
+    // every refresh, and the refresh button tells.
+    if (item->GetLogColumnNames().isEmpty())
+        ReadAgain(simulation->GetModuleId(), *item);
     RefreshAll();
 }
 
@@ -306,13 +314,28 @@
 void CLogDataDock::SetActiveSimulation(qint64 viewerId, qint64 simulationId)
 {
     Q_UNUSED(viewerId)
+    CSimulationManager *simulations = CSimulationManager::Instance();
+    // A refresh still to come must not bind the dock to a simulation that was left. A lost log
+    // that is already rebuilt is remembered for its own simulation, to show when that one is
+    // active again; otherwise the loss is dropped.
+    if (m_lost.simulationId != -1 && m_lost.simulationId != simulationId) {
+        ISimulation *left = simulations->GetSimulation(m_lost.simulationId);
+        const CItem *rebuilt = left && !isHidden() ? FindLostLog(*left, m_lost) : nullptr;
+        if (rebuilt)
+            RememberSelection(m_lost.simulationId, rebuilt->GetItemId());
+        m_lost = SLogIdentity();
+    }
     const int index = m_selectionSimulations.indexOf(simulationId);
     // A simulation with no remembered log leaves the dock unbound and its form empty, even if it
     // is a served one.
     m_simulationId = index < 0 ? -1 : simulationId;
     m_logItemId = index < 0 ? -1 : m_selectionItems.at(index);
+    // A log remembered after a rebuild may not have read its file yet. No box on failure: it would
+    // come back with every change of the simulation.
+    CItem *item = FindLogItem();
+    if (item && item->GetLogColumnNames().isEmpty())
+        ReadAgain(simulations->GetSimulationModuleId(simulationId), *item);
     RefreshAll();
-    CSimulationManager *simulations = CSimulationManager::Instance();
     SetSimulationAvailable(simulations->GetSimulation(simulationId) &&
                            LogMaskOfModule(simulations->GetSimulationModuleId(simulationId)) != 0);
     // Double-clicks are refused while the simulation is unavailable. CloseDock also forgets a log
